The quick-close editor test compares heap use before and after some openings, but it can pass without those openings being what it claims. The GL driver is asked to stay loaded only after the warm-up editors have closed, and from the message thread. A first frame that stops waiting before the close goes unnoticed, an editor that cannot be made does not stop the test, and audio played before the measurement counts as audio during it. Make the heap comparison rest on openings that really happened as described, with leftover messages dispatched before each heap reading, so a pass means something.

The test's figure is `growth`, the heap in use after two rounds of openings minus the heap in use after a warm-up pass. That difference only says something about the editor if the warm-up has settled the process and if the measured openings are the two closes that `CloseMoment` describes. Several of those conditions are assumed at the moment, and one of them is set up in the wrong place.

The misplaced one is `NuvexTest::keepGLDriverLoaded()`. Its contract is to be called from a context's GL thread once the context exists, and a view's own context in a test needs it too. The test calls it on the message thread after `openAndCloseEach()` has returned, when both warm-up editors are deleted and their contexts are gone. By then the driver may already have been unloaded, so there is probably nothing left to keep. Every later opening could then load it again, and the driver's own allocations would blur the comparison.

The right place already exists, because the test wraps `view.onContextCreated`, which the view runs on its GL thread at the end of making the context. I call `keepGLDriverLoaded()` there, before `contextMade` is stored. Once the message thread sees `contextMade`, the driver has therefore been dealt with. The call runs for every context that gets made, not only the first. That should be harmless, since the GL test harness makes the same call for its own contexts, and a once-only guard would add state for no gain.

The second weakness is the held first frame. The callback sleeps in steps of 1 ms, at most 5000 of them, until `closing` is set, and then sleeps 20 ms more. If the message thread is slow to set `closing`, the loop simply runs out and the frame carries on. The editor is then closed after its first frame was released, which is no longer the case under test, and nothing says so.

Suppose the message thread stalls for 8 seconds after the callback has stored `contextMade`. Today the loop gives up after roughly 5 seconds, the frame goes on, `pumpMessagesUntil` still returns true and the test can pass. With the new `holdOver` flag, which the callback stores as its last step, the message thread finds it true before setting `closing`, and `EXPECT_FALSE` reports that the frame ran on. In the normal case the frame is still waiting at that point, so the flag is false and the check holds.

I check the flag before `closing` is stored rather than after it. Once `closing` is true, the frame is free to leave after 20 ms, so a check made later would race with that sleep on a busy machine. Checked beforehand, it can only fail if the whole wait really expired.

The same flag allows a useful check at the other end. When `editor.reset()` has returned, the callback must have finished, because the callback object belongs to the view that has just been destroyed. I therefore expect `holdOver` to be true after a `duringTheFirstFrame` close. That check depends on `contextMade`, so a context that never appears gives only the existing timeout failure and not a misleading second one. The handshake is a shared pointer, so reading it after the editor is gone is safe.

The third weakness is how a fatal failure travels. `ASSERT_NE (editor, nullptr)` only returns from `openAndClose`, and the loop in the test body goes on. If `createEditorIfNeeded()` gave no editor, today's test would try both moments in the warm-up and in both rounds, which makes six attempts, and would then compare two heap readings with no opening between them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, in the lambda and in the test body, ends the test at the first missing editor. Making `openAndClose` return a bool would also work, but the macro states the intent directly and keeps the function's signature.

The fourth is the audio check. `EXPECT_GT (audio.blocksPlayed(), 0)` counts from the start of the tone thread, so it also counts blocks from the warm-up. If 7 blocks had played by the baseline and the thread then hung, the check would still see 7 and pass. Taking the count at the baseline and subtracting gives 0, which fails. The new condition is strictly stronger, since a positive difference implies a positive total.

That stricter check should not be fragile. Each round contains a first frame that stays held for at least 20 ms after the close begins, so the two rounds take at least 40 ms. One 512-sample block at 48 kHz lasts about 10.7 ms, so several are due in that time. I take the difference before the final settling wait, because otherwise blocks played during that wait would satisfy the check.

The settling wait deals with the message queue. An editor closed this quickly can leave posted messages and delayed calls behind, and what they hold stays allocated until they run. Whether a later opening's pump happens to reach them depends on timing. A small helper, `settledHeapInUse`, dispatches messages for twice the editor's `deferredSizeCheckMs`, which is 200 ms, and then reads the heap. Both readings go through it, so they are taken in the same state. The amounts are probably small beside a tolerance in megabytes, but an uneven baseline is easy to avoid, and the two waits cost under half a second.

The `growth` comparison itself stays as it is, as does the `editorVisible` check after each close. What the test should now pin down is that the driver is kept by a live context, that the close meets a frame still being held and outlasts it, that each opening had a real editor, and that audio ran during the measured rounds. Of these, the driver call itself has no separate assertion, because `contextMade` is stored only after it has returned.

@@ -39,7 +39,9 @@
 /** What the grid view's GL thread and the closing message thread tell each other. */
 struct FrameHandshake
 {
-    std::atomic<bool> contextMade { false }, closing { false };
+    std::atomic<bool> contextMade { false }; // the context exists and its driver was asked to stay
+    std::atomic<bool> closing { false }; // the message thread is about to take the window away
+    std::atomic<bool> holdOver { false }; // the held first frame has been let go
 };
 
 /** Makes the editor, shows it in a window of its own, and takes the window away and deletes the
@@ -55,6 +57,9 @@
     {
         if (original)
             original();
+        // Here, on the GL thread with the context alive: once the last context has closed there
+        // may be no driver left to keep.
+        NuvexTest::keepGLDriverLoaded();
         handshake->contextMade = true;
         if (moment != CloseMoment::duringTheFirstFrame)
             return;
@@ -62,6 +67,7 @@
         for (int i = 0; i < 5000 && ! handshake->closing; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        handshake->holdOver = true;
     };
 
     editor->setTopLeftPosition (0, 0);
@@ -72,11 +78,27 @@
         EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&handshake]
                                                    { return handshake->contextMade.load(); },
                                                    10000));
+        // Looked at before the close is announced: from then on the frame may leave at any time.
+        EXPECT_FALSE (handshake->holdOver.load()) << "the first frame ran on before the close began";
     }
 
     handshake->closing = true;
     editor->removeFromDesktop();
     editor.reset();
+
+    // The callback belonged to the view, so the close must have waited for it to return.
+    if (moment == CloseMoment::duringTheFirstFrame && handshake->contextMade)
+    {
+        EXPECT_TRUE (handshake->holdOver.load()) << "the editor went while its first frame still ran";
+    }
+}
+
+/** The heap's bytes in use once the messages that closed editors left behind, delayed ones
+    included, have been dispatched: until then they hold on to their memory. */
+long long settledHeapInUse()
+{
+    NuvexTest::pumpMessages (2 * NuvexAudioProcessorEditor::deferredSizeCheckMs);
+    return NuvexTest::heapInUse();
 }
 } // namespace
 
@@ -91,20 +113,27 @@
     {
         for (const auto moment : moments)
         {
-            openAndClose (processor, moment);
+            // Without an editor there is nothing to measure: the test ends there.
+            ASSERT_NO_FATAL_FAILURE (openAndClose (processor, moment)) << "closing moment " << (int) moment;
             EXPECT_FALSE (processor.editorVisible.load()) << "closing moment " << (int) moment;
         }
     };
 
-    openAndCloseEach(); // fonts, image caches and the GL driver settle first
-    NuvexTest::keepGLDriverLoaded();
-    const auto before = NuvexTest::heapInUse();
+    // Fonts, image caches and the GL driver settle first; the context made here keeps the driver
+    // loaded for the rounds that are measured.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEach()) << "while warming up";
+    const auto before = settledHeapInUse();
+    const auto blocksBefore = audio.blocksPlayed();
     constexpr int rounds = 2;
     for (int round = 0; round < rounds; ++round)
-        openAndCloseEach();
-    const auto growth = NuvexTest::heapInUse() - before;
+    {
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEach()) << "in round " << round;
+    }
+    // Counted before the heap settles, as audio goes on playing during that wait.
+    const auto blocksDuringRounds = audio.blocksPlayed() - blocksBefore;
+    const auto growth = settledHeapInUse() - before;
 
-    EXPECT_GT (audio.blocksPlayed(), 0);
+    EXPECT_GT (blocksDuringRounds, 0) << "no audio ran while the measured editors opened and closed";
     if (heapFiguresMeaningful)
     {
         // An editor that kept its context's window buffers would keep megabytes each time.
